voskarent reports only how many networks and panels there are in all. When one network has a wrong size in its header, or the run stops on a limit, the user cannot tell from the report which network to look at. Running the program with the option -l should also list the networks on standard output as their headers are read: number, both sizes, panels, points, and points in all so far. The network at which a limit stops the run should be listed too. Any other argument, ignored today, should end the run with a diagnostic before the first question. Without arguments nothing changes.

The program's opening comment says what it tells the user: it writes one block per network and reports how many networks and panels it wrote. Those two totals are enough when the input is right, but they say nothing about single networks. If the file holds a network of 3 by 4 points and one of 2 by 5, the totals are 2 networks and 10 panels. If a size is wrong, the total is merely a different number, and nothing in it points to the header that caused it.

The early end has the same gap. The callback that body passes to read_networks counts the network in the condition ++networks > npatmx, sets stop to " stopping because npat.gt.npatmx" and returns false. That text names the limit and not the network. The callback probably tests the points in all against a limit further down, where the culprit matters more, because a single oversized header can be the cause.

A wrong size also does damage beyond its own network. read_networks takes all the points of a network in one free-format read, and the next header comes from the record after the last value. If a header says 30 by 4 where 3 by 4 is meant, the read asks for 120 points instead of 12 and runs on into the networks behind it. The failure then surfaces far from the mistake. A row per network, showing sizes and points, lets the user compare against what the file should hold.

The callback is the right place to produce the rows, because it sees each network after its header is read and before its points are. A listing built from file.nets after the reading would be simpler, but it would be missing exactly when it is needed: a network that the callback refuses is not kept, and a failed read leaves by an exception. So I increment networks on its own line, write the row, and only then compare networks with npatmx. The comparison sees the same value as before, and the network that breaks a limit is the last row. Since run_main flushes the outputs on both a Stop and a ReadError, the rows still reach the user in those cases.

I make the listing an option rather than the default, because scripts may compare or parse the present output, and a run without arguments should keep printing exactly what it prints now. At present main takes no parameters, so anything on the command line is silently ignored. run_main accepts a plain function without parameters, so body cannot receive argv directly, and a capturing lambda would not convert to that type. I therefore keep the arguments in a file-local span, which main fills when argc is greater than 1.

Once there is an option, ignoring everything else becomes a trap: a user who types -L would get the plain report and no hint why. listing_asked therefore throws a ReadError of kind fatal for anything but -l, with the program's name in front, as the other diagnostics have. With -x, the present program goes straight to its first prompt. The new one writes "voskarent: unknown argument -x (the only option is -l)" on standard error and returns status 1. body calls listing_asked first, so no question is asked before the refusal. Giving -l twice is harmless.

The column widths need some care, because a row is written before any limit is applied. The sizes come from the "(2i5)" header, so neither exceeds 99999, and six columns keep them apart. The product of two such sizes is 9999800001, which has ten digits, so twelve columns hold the panels, the points and the running total without asterisks. The running total is net.start + net.count, which works because start counts the points stored before this network. A network with a side of 0 or 1 shows 0 panels, which is worth seeing in itself.

For the two-network example, -l prints the heading and then the rows 1, 3, 4, 6, 12, 12 and 2, 2, 5, 4, 10, 22, followed by the same totals as today. For the mistyped 30 by 4 header, the first row reads 1, 30, 4, 87, 120, 120, and the mistake is plain even if the read fails right after it. A file without networks gives the heading alone before the totals.

A test should pin down the rows of the two-network file, and also that the output file is the same with and without -l. It should check that a run without arguments prints no heading, and that a file with one network too many lists that network before the stopping message. One more case should pass an unknown argument and expect status 1, the diagnostic, and no prompt on standard output.

@@ -1,9 +1,12 @@
 // voskarent: turns a network file into a Gridgen file, one block per network
 // of its two sizes and all its x, all its y and all its z values, and reports
-// how many networks and panels it wrote.
+// how many networks and panels it wrote.  With the option -l it also lists
+// the networks as their headers are read: number, sizes, panels, points and
+// the points in all so far.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "netfile.h"
 #include "recio.h"
@@ -24,6 +27,37 @@
   return a * b;
 }
 
+// The command line without the program's name.  main sets it, since
+// rio::run_main hands nothing on to body.
+std::span<char* const> arguments;
+
+// True when the command line asks for the listing of the networks; an
+// argument other than -l ends the run with a diagnostic.
+bool listing_asked() {
+  bool asked = false;
+  for (std::string_view arg : arguments) {
+    if (arg != "-l")
+      throw rio::ReadError(rio::program() + ": unknown argument " + std::string(arg) + " (the only option is -l)",
+                           rio::ReadError::Kind::fatal);
+    asked = true;
+  }
+  return asked;
+}
+
+// The heading of the listing, over the columns of list_network.
+void list_heading() {
+  rio::out().line("   net  imax  jmax      panels      points      in all");
+}
+
+// One row of the listing.  The sizes come from i5 fields, so that even a
+// network far beyond the limits fits these columns.
+void list_network(int number, const Network& net) {
+  static const rio::Format row("(3i6,3i12)");
+  std::int64_t panels = panel_count(net.imax, net.jmax);
+  std::int64_t in_all = net.start + net.count;
+  rio::out().write(row, number, net.imax, net.jmax, panels, net.count, in_all);
+}
+
 void write_gridgen(rio::Writer& w, const NetworkFile& file) {
   static const rio::Format sizes("(2i5)");
   static const rio::Format values("(1p6e13.5)");
@@ -37,6 +71,9 @@
 }
 
 int body() {
+  // First of all, so that a wrong argument is refused before any question.
+  const bool listing = listing_asked();
+
   std::string in_name =
       translators::ask_file(" enter name of input database network file", "cannot open input file");
   std::string out_name = translators::ask_file(" enter name of output GRIDGEN file", "cannot create output file");
@@ -50,8 +87,12 @@
     // empty network file.
     rio::Reader in(in_name);
     translators::require_open(in);
+    if (listing) list_heading();
     bool whole = translators::read_networks(in, translators::Header::SizesOnly, file, [&](const Network& net) {
-      if (++networks > npatmx) {
+      ++networks;
+      // Ahead of the limits: the network that breaks one is listed too.
+      if (listing) list_network(networks, net);
+      if (networks > npatmx) {
         stop = " stopping because npat.gt.npatmx";
         return false;
       }
@@ -81,7 +122,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 1) arguments = std::span<char* const>(argv + 1, static_cast<size_t>(argc - 1));
   rio::set_program("voskarent");
   return rio::run_main(body);
 }
